The host test kit offers RGBA16F framebuffers, but the tests here check float readback and memory use without covering that format. Cover it: a half-float target should keep colours outside 0..1, and the memory census should count it at its own size.

GlFramebuffer::Create accepts GL_RGBA8, GL_RGBA16F and GL_RGBA32F. The float target checked here is the 3 x 2 one named floats, and it asks for GL_RGBA32F. If the half-float path picks a wrong format or fails to create a target, that check still passes. Tests that judge a plug-in through a half-float target would then rest on an unproven helper.

I give RGBA16F a readback check of its own, just before the RGBA32F one and with the same size and clear colour. The values -0.25, 2.5, 0.125 and 0.75 are all exact in a half float, so the last pixel can be compared exactly, without a tolerance. Two of them lie outside 0..1, which matters most: if the target silently became RGBA8, -0.25 would come back as 0 and 2.5 as 1. Today no assertion notices that for RGBA16F, whereas the new comparison fails. I could loop over both float formats instead, but that means rewriting the RGBA32F check, and a separate block leaves it alone.

Readback alone cannot tell RGBA16F from RGBA32F, because both return these four values unchanged. The memory census can, since it sums nominal bytes by format and size. A 4 x 4 RGBA16F target takes 4 * 4 * 8 = 128 bytes, while RGBA8 would give 64 and RGBA32F 256. I put this in its own test and not beside the vertex buffers, so the difference between the two censuses holds a single group. That group must be a texture with GL_RGBA16F as its internal format, because the framebuffer owns one colour texture and the framebuffer object itself is not something the memory census counts.

The size check relies on the driver reporting 16 bits per channel, which the sized format asks for, and on the target having one mip level, which is probably so for a plain render target. I compare the internalFormat enum and not the printed name, because InternalFormatName falls back to hex for formats it has no name for. Both targets are locals, so their destructors release them at the end of each test body, and no cleanup by hand is needed.

@@ -68,6 +68,15 @@
     EXPECT_EQ(corner[2], 0);
     EXPECT_EQ(corner[3], 255);
 
+    GlFramebuffer halves = GlFramebuffer::Create(3, 2, GL_RGBA16F);
+    ASSERT_TRUE(halves.Valid());
+    halves.Clear(-0.25f, 2.5f, 0.125f, 0.75f);
+    const auto halfValues = halves.ReadRgbaFloat();
+    ASSERT_EQ(halfValues.size(), 3u * 2u * 4u);
+    // The last pixel. All four values are exact in a half float too, so no tolerance is needed.
+    EXPECT_EQ(std::vector<float>(halfValues.end() - 4, halfValues.end()),
+        (std::vector<float>{-0.25f, 2.5f, 0.125f, 0.75f}));
+
     GlFramebuffer floats = GlFramebuffer::Create(3, 2, GL_RGBA32F);
     ASSERT_TRUE(floats.Valid());
     floats.Clear(-0.25f, 2.5f, 0.125f, 0.75f); // outside 0..1 survives in a float target
@@ -219,6 +228,19 @@
     glDeleteBuffers(2, buffers);
 }
 
+TEST_F(HostGlTest, MemoryCensusCountsHalfFloatFramebufferAtItsOwnSize)
+{
+    const GlMemoryCensus before = TakeGlMemoryCensus();
+    GlFramebuffer target = GlFramebuffer::Create(4, 4, GL_RGBA16F);
+    ASSERT_TRUE(target.Valid());
+    const GlMemoryCensus added = MemoryAddedSince(before, TakeGlMemoryCensus());
+    // Eight bytes a pixel: RGBA8 would give half of this and RGBA32F twice as much.
+    EXPECT_EQ(added.bytes, 4u * 4u * 8u) << added.ToString();
+    ASSERT_EQ(added.groups.size(), 1u) << added.ToString();
+    EXPECT_EQ(added.groups[0].internalFormat, GLenum{GL_RGBA16F});
+    EXPECT_EQ(KindName(added.groups[0]), "texture");
+}
+
 TEST_F(HostGlTest, StateSnapshotNamesWhatChangedAndHarnessHelpersChangeNothing)
 {
     const GlStateSnapshot start = CaptureGlState();
